Pattern model files can carry contagion and relative-probability data that does not match the model's types, and the log says little or nothing about it. A list that is too long is cut, one that is too short leaves entries as they are, and a contagion table with missing entries is completed with 1.0, all silently. A single entry for type 4.5 is logged as invalid feature '4', which looks valid. I want the log to state these mismatches with the numbers involved, so that authors can correct their files. The values stored and the existing message must stay the same.

The statements for contagion and relative probability are tolerant on purpose. `model_contagion_list` takes the smaller of `mp->value_count` and `n * n`, and `model_probability_list` takes at most `m_nNumTypes` values. Neither says anything when the length is odd. The generator then runs with numbers the author did not quite write, and the log gives no hint of it.

Take a model with three types and a contagion list of five values. Today the five values are copied and nothing is logged, although five is neither one value per type nor a full table of nine. With the new lines the same five values are copied, and the log also says "Type count 3: found 5 contagion values, not 3 or 9; 5 used". Four relative probabilities for three types still store the first three, and the log now says "Type count 3: found 4 relative probabilities, not 3; 3 used".

The more harmful case is one of order. If nine contagion values are read while the type count is still 1, the product `n * n` is 1 and only the first value is stored. When the count is 3 by the time contagion is switched on, `model_use_contagion` can select mode 2, and `fit` makes the missing entries 1.0. The result looks like a full table but is mostly filler. I want a message at both points: the list statement knows how much was cut, and the later statement knows that a full table is being completed.

I keep all of this as a report and do not turn it into an error. `model_yyerror` sets the parser's error flag, so files that load today would start to fail, and a short list is something the present code explicitly accepts. `log_text` is already how an invalid feature is announced here, so the new lines use the same channel. The stored arrays, the contagion mode and `contagion_count` keep the values they get now.

One small helper, `check_list_length`, serves both lists. It returns at once when the number found equals the type count or, for contagion, its square. Otherwise it prints the type count, the number found, the accepted lengths and the number used. Printing the type count matters because it explains the cut: "Type count 1: found 9 contagion values, not 1; 1 used" points straight at a type statement that comes too late. With one type the two accepted lengths coincide, so the helper prints just one of them.

The number used has to come from the copy itself and not from `count`. In the probability list `count` can be zero or negative when the type count is, and in the contagion list `fit` can refuse the size, in which case nothing is stored. I therefore start a local `used` at 0 and set it to `count` only after the loop has run. A refused size is then reported as 0 used when the length is also wrong, and the message never claims values that were not written.

In `model_use_contagion` I read the size of `m_contagion` before calling `fit`, because afterwards the gap is gone. The line is written only if `fit` succeeds and the earlier size was below `n * n`. If the array holds three entries and nine are needed, the log says "Contagion table of 9 values had room for 3; the rest are set to 1.0". I word it as room and not as values read, because some of those three entries may themselves be 1.0 defaults made by an earlier resize. If the array already has nine entries at that moment, this line stays out, and the message from the list statement is the one that tells the author.

The single-entry path has a different defect. `type_index` compares the double `f` with the range but prints the converted integer `t`. With types 1 to 4, an entry for 4.5 is refused and the log says "Invalid feature '4' found", which names a type that is in range. The author would look at type 4 and find nothing wrong with it.

I leave that line exactly as it is, since somebody may search logs for it, and follow it with a second one: "Entry for feature 4.5 of the contagion values ignored; types run from 1 to 4". To say which array was meant, `entry` and `type_index` take the name as a parameter, and both entry statements pass it. I print the value with `%.15g`, because plain `%g` keeps six significant digits and would show 4.0000001 as 4, bringing back the same confusion. The two names are constants, so the list messages and the entry messages use the same words.

There is a limit in the timing. The length is checked against the type count in force when the list is read, so a file that lists its values first and sets a different count afterwards gets a message even if the final numbers agree. I think that is right, because the cut, if there is one, happens at that same moment. Deferring the check would need state outside this code. Whether the program's own model writer puts the types before the lists still has to be checked; it probably does, and then its files produce no new lines.

Lists of an accepted length must stay quiet. For three types that means three relative probabilities, and either three or nine contagion values. A refused statement also stays free of the new lines, since the checks sit inside the `if (m)` block, and `model_list_clear` still runs after it in every case.

Tests should pin down both the text and the storage. Five contagion values for three types should give the message and five stored values, while three and nine should give none. Four relative probabilities should store three and log it. Nine values read under a count of 1, followed by a count of 3 and contagion switched on, should log the cut list, and also the completed table if the array is still short at that point. An entry for 4.5 with types 1 to 4 should produce both lines and leave the array untouched, and an entry for 3 should be stored silently.

@@ -34,22 +34,49 @@
   return true;
 }
 
-// The index of type f, or -1 after the log line when it lies outside the type range.
-int type_index(const CSpatialModel* m, double f) {
+// The per-type arrays as the log names them.
+const char kContagionValues[] = "contagion values";
+const char kRelativeProbabilities[] = "relative probabilities";
+
+// Logs a list whose length is not an accepted one: a value per type or, where table is set, also
+// the square of the type count. It only reports; the values already stored stay. Five contagion
+// values for three types give "Type count 3: found 5 contagion values, not 3 or 9; 5 used".
+void check_list_length(const char* what, int found, long long types, bool table, long long used) {
+  const long long full = types * types;
+  if (found == types || (table && found == full)) return;
+  char line[160];
+  // With one type both lengths are 1, so only one is named.
+  if (table && full != types)
+    std::snprintf(line, sizeof line, "Type count %lld: found %d %s, not %lld or %lld; %lld used\n",
+                  types, found, what, types, full, used);
+  else
+    std::snprintf(line, sizeof line, "Type count %lld: found %d %s, not %lld; %lld used\n", types,
+                  found, what, types, used);
+  log_text(line);
+}
+
+// The index of type f, or -1 after two log lines when it lies outside the type range; what names
+// the array the entry was meant for.
+int type_index(const CSpatialModel* m, const char* what, double f) {
   const int t = saturate_to_int32(f);
   // The test uses f itself, not the converted t: with types 1 to 4, 3 gives index 2, while 4.5 is
   // refused for exceeding 4.
   if (f >= m->m_nMinType && f <= m->m_nMaxType) return t - m->m_nMinType;
-  char line[64];
+  char line[160];
   std::snprintf(line, sizeof line, "Invalid feature '%d' found\n", t);
   log_text(line);
+  // The first line shows the converted t, so 4.5 reads as 4 there; this one gives f as written.
+  std::snprintf(line, sizeof line,
+                "Entry for feature %.15g of the %s ignored; types run from %d to %d\n", f, what,
+                m->m_nMinType, m->m_nMaxType);
+  log_text(line);
   return -1;
 }
 
 // Writing past the end grows the array just far enough: index 2 in an empty array makes three
 // entries, the first two 1.0. A type outside the range leaves the array alone.
-void entry(CSpatialModel* m, std::vector<double>& v, double f, double value) {
-  const int i = type_index(m, f);
+void entry(CSpatialModel* m, std::vector<double>& v, const char* what, double f, double value) {
+  const int i = type_index(m, what, f);
   if (i < 0 || !fit(v, static_cast<int64_t>(i) + 1)) return;
   v[static_cast<size_t>(i)] = value;
 }
@@ -102,7 +129,18 @@
   else m->m_nContagionMode = 1;
   // The list may have been read under a smaller type count and cut to fit it; the entries missing
   // from the table are then filled with 1.0.
-  if (m->m_nContagionMode == 2) fit(m->m_contagion, n * n);
+  if (m->m_nContagionMode == 2) {
+    // Taken before the array grows, since the gap cannot be told afterwards.
+    const long long held = static_cast<long long>(m->m_contagion.size());
+    const long long full = n * n;
+    if (fit(m->m_contagion, full) && held < full) {
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "Contagion table of %lld values had room for %lld; the rest are set to 1.0\n",
+                    full, held);
+      log_text(line);
+    }
+  }
 }
 
 // Works in either order with model_use_contagion: a full table arriving later raises mode 1 to 2,
@@ -112,11 +150,14 @@
   if (m) {
     const int64_t n = m->m_nNumTypes;
     const int64_t count = std::min<int64_t>(mp->value_count, n * n);
+    int64_t used = 0;
     // At least one entry per type is made even for a shorter list; two values for three types
     // leave a newly made third entry at 1.0.
     if (fit(m->m_contagion, std::max<int64_t>(count, n))) {
       for (int64_t i = 0; i < count; ++i) m->m_contagion[i] = mp->values[i];
+      used = count;
     }
+    check_list_length(kContagionValues, mp->value_count, n, true, used);
     if (m->m_nContagionMode == 1 && mp->value_count == n * n) m->m_nContagionMode = 2;
     // Records the length as read, before the cut to n * n, because model_use_contagion compares it
     // with the type count valid at that time.
@@ -127,23 +168,27 @@
 }
 
 // Takes at most one value per type and ignores the rest. A shorter list leaves the later entries
-// as they were.
+// as they were. Either mismatch is logged.
 void model_probability_list(ModelParser* mp) {
   CSpatialModel* m = spatial(mp);
   if (m) {
     const int64_t count = std::min<int64_t>(mp->value_count, m->m_nNumTypes);
-    if (count > 0 && fit(m->m_relativeProb, count))
+    int64_t used = 0;
+    if (count > 0 && fit(m->m_relativeProb, count)) {
       for (int64_t i = 0; i < count; ++i) m->m_relativeProb[i] = mp->values[i];
+      used = count;
+    }
+    check_list_length(kRelativeProbabilities, mp->value_count, m->m_nNumTypes, false, used);
   }
   model_list_clear(mp);
 }
 
 void model_contagion_entry(ModelParser* mp, double f, double value) {
-  if (CSpatialModel* m = spatial(mp)) entry(m, m->m_contagion, f, value);
+  if (CSpatialModel* m = spatial(mp)) entry(m, m->m_contagion, kContagionValues, f, value);
 }
 
 void model_probability_entry(ModelParser* mp, double f, double value) {
-  if (CSpatialModel* m = spatial(mp)) entry(m, m->m_relativeProb, f, value);
+  if (CSpatialModel* m = spatial(mp)) entry(m, m->m_relativeProb, kRelativeProbabilities, f, value);
 }
 
 void model_exact_proportions(ModelParser* mp) {
